The statements that lease, renew and give back shared device values each spell out the lease rules for themselves: when a row is free, when it still belongs to a holder, how long a lease runs, what giving back clears. A change to one rule has to be repeated by hand, and a missed copy would let two statements disagree about whose row it is. Please state each rule once. Leasing several rows should also hand them back in line order: today the lowest lines are chosen, but the answer's order is left to the database.

The lease statements here are complete SQL literals, and each one carries its own copy of the rules it depends on. I want to restructure them so that each rule has one definition, and to close one gap in lease_values that the same reading brings out.

The duplication is concrete. The test for a lease that still belongs to its holder, lease_holder = $1 together with used_at IS NULL, stands in renew_leases, release_values and release_all_but. The assignment that starts a lease's time, leased_at = now() and lease_expires computed with make_interval, stands in lease_values and renew_leases. The four assignments that clear a lease stand in both release functions, which otherwise differ only in their selection and in the name of the list they take.

This matters because these copies have to agree. If someone adds a condition to what counts as held and changes only the renewal, a station could be told that a row is no longer its own while release_all_but still treats the row as that station's. Nothing in the compiler or in libpq would notice, since both statements would remain valid SQL. The result would be a row in the wrong hands, which is exactly what leasing is meant to prevent.

The row itself is also described twice. Both lease_values and values_of_mac list serial, values_file, line and fields::text, and each then builds a LeasedValues by column number, with atoi on column 2. The column list and the numbers only work together, so I want the list and the function that reads it to stand next to each other.

The gap in lease_values is about order. The inner SELECT has ORDER BY line with a LIMIT, so it correctly picks the lowest free lines. That ordering governs only which rows are picked, though. The outer UPDATE returns rows through RETURNING, and PostgreSQL makes no promise about the order of those. The class declaration describes the leasing as oldest line first, and a reader of the returned vector would reasonably expect that as well.

Take three free rows of values.csv whose lines are 4, 2 and 3, stored in that physical order, and a lease with count 3. The present statement leases all three, but it may return them as 4, 2, 3 if the update visits the table in storage order, or in another order under another plan. With the new statement the vector holds lines 2, 3, 4 whatever the plan is. The set of leased rows is the same in both cases.

For the ordering I wrap the UPDATE in a WITH query named leased and select from it with ORDER BY line. I could instead sort the vector in C++ after reading it, but the database already has line as an integer, and the statement that chooses by line is the natural place to promise an order by line. The outer query uses SELECT *, because the RETURNING list is already ROW_COLUMNS, and repeating the names there would bring back the kind of copy I am removing. Two rows with an equal line still have no defined order between them, just as the choice between them has none today.

The locking must not change. The subquery keeps FOR UPDATE SKIP LOCKED, its LIMIT and its filter on values_file, so a row that another station is leasing at this moment is still skipped. The UPDATE remains one statement with the same five parameters bound in the same positions. A data-modifying WITH query at the top level runs to completion together with its outer SELECT, so there is no moment at which rows are leased but the statement counts as finished without them.

For the shared rules I use constants and small functions local to this source file. The header does not need to know about them, and the public functions keep their signatures. FREE_ROW, HELD_LEASE and LISTED_ROW are conditions, while lease_term takes the parameter's name because the seconds are bound as $5 in lease_values and as $3 in renew_leases. HELD_LEASE and LISTED_ROW fix $1 as the holder and $2 as the list of serials, which is already the binding in all three functions that use them. Their comments have to say so, because a caller that binds them differently would get a wrong selection.

The two release functions can share more than text. A local give_back takes the connection, the holder, the serials and the selection, and reports whether the statement succeeded. Each public function keeps its usable() check and its wording for a failure. I considered having release_all_but select the serials first and then call release_values, but that would need two statements, and a lease made between them could be missed. One UPDATE with a negated selection avoids that.

The empty list deserves care, because it means opposite things in the two functions. With no serials, LISTED_ROW compares against an empty array and is false, so release_values frees nothing. With kept empty, the negation is true, so release_all_but frees every unused lease of the holder. Both results hold today and both hold afterwards, since the negation wraps the whole condition in parentheses. For example, if holder-a holds SN-101 and SN-102 unused and kept is SN-101, only SN-102 is given back.

The renewal produces the same conditions as before. A lease that has expired but has not been taken by another station is still renewed, because HELD_LEASE says nothing about lease_expires. I move the remark about that from renew_leases to the constant, as it now describes the rule for giving back as well. The serials that come back from the renewal stay in whatever order the database gives them, since they answer which leases are still held and not which comes first.

Building the SQL with std::string costs a few short allocations per call, which is negligible next to the network round trip that each call already makes. Only fixed fragments are joined, and every value still travels as a bound parameter. The resulting string is a named local in each function, so the pointer passed to exec remains valid during the call. In give_back the Result is a temporary that is cleared before the function returns, and the failure text is composed afterwards, so it should depend only on the connection and not on that result, which is probably already how failure works but is worth checking.

A test should pin down the order by loading rows whose line values do not follow their position in the vector, such as 4, 2, 3, leasing all of them and expecting 2, 3, 4. A second lease with a smaller count should return the lowest lines, also in order. For giving back, one case with a non-empty kept list and one with an empty list would cover both readings of the negated selection. A renewal after expiry, with no other holder in between, should still name the serial. Together these cover every rule that now has a single definition.

@@ -2,6 +2,7 @@
 // at a time, renewed, given back; the row a controller was written with.
 #include "central/central_store.hpp"
 
+#include "central/central_connection.hpp"
 #include "central/postgres_result.hpp"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,49 @@
 
 using postgres::Result;
 using postgres::text_array;
+
+namespace {
+
+// What the statements on leases share, each rule written once, so that no two
+// of them can disagree about whose a row is.
+
+// Free to lease: no controller was written with it, and it is leased to nobody
+// or its lease has run out.
+constexpr const char* FREE_ROW =
+    "used_at IS NULL AND (leased_to IS NULL OR lease_expires IS NULL OR lease_expires < now())";
+// A lease of the holder bound as $1, not used. Still its own even when
+// expired, as long as no other station took it.
+constexpr const char* HELD_LEASE = "lease_holder = $1 AND used_at IS NULL";
+// One of the serials bound as $2 (a text_array); an empty list matches no row.
+constexpr const char* LISTED_ROW = "serial = ANY($2::text[])";
+// A row's columns in the order leased_row() reads them.
+constexpr const char* ROW_COLUMNS = "serial, values_file, line, fields::text";
+
+// Starts a lease's time now, by the database's clock, to last the seconds
+// bound as `parameter` ("$3").
+std::string lease_term(const std::string& parameter) {
+    return "leased_at = now(), lease_expires = now() + make_interval(secs => " + parameter + "::integer)";
+}
+
+// One row of an answer made of ROW_COLUMNS; the fields stay JSON text.
+LeasedValues leased_row(const Result& result, int row) {
+    return {result.value(row, 0), result.value(row, 1), std::atoi(result.value(row, 2).c_str()), result.value(row, 3)};
+}
+
+// Gives back, in one statement, the held leases of `holder` that `which`
+// selects, with `serials` bound as $2. Clears all four lease columns, so that
+// the rows are free at once. False when the statement failed.
+bool give_back(CentralConnection& connection, const std::string& holder, const std::vector<std::string>& serials,
+               const std::string& which) {
+    const std::string list = text_array(serials);
+    const char* parameters[] = {holder.c_str(), list.c_str()};
+    const std::string sql = std::string("UPDATE device_values SET leased_to = NULL, lease_holder = NULL, "
+                                        "leased_at = NULL, lease_expires = NULL WHERE ") +
+                            HELD_LEASE + " AND " + which;
+    return Result(connection.exec(sql.c_str(), 2, parameters)).ok();
+}
+
+}  // namespace
 
 // Writes all rows in one transaction. If any insert fails, everything is rolled back and a zero
 // Loaded is returned, so the counts only ever describe committed rows. A row without key_column
@@ -69,21 +113,20 @@
     const std::string limit = std::to_string(count), seconds = std::to_string(expiry.count());
     const char* parameters[] = {values_file.c_str(), station.c_str(), limit.c_str(), holder.c_str(), seconds.c_str()};
     // FOR UPDATE reads each row again once it is locked: a row another
-    // station has leased since this statement began is passed over.
-    const Result result(connection_.exec("UPDATE device_values SET leased_to = $2, lease_holder = $4, leased_at = now(), "
-        "lease_expires = now() + make_interval(secs => $5::integer) WHERE serial IN (SELECT serial FROM device_values "
-        "WHERE values_file = $1 AND used_at IS NULL AND (leased_to IS NULL OR lease_expires IS NULL OR "
-        "lease_expires < now()) ORDER BY line LIMIT $3::integer FOR UPDATE SKIP LOCKED) "
-        "RETURNING serial, values_file, line, fields::text", 5, parameters));
+    // station has leased since this statement began is passed over. The inner
+    // ORDER BY chooses the rows; RETURNING keeps no order, so the outer one
+    // puts the answer in the order of the lines.
+    const std::string sql = std::string("WITH leased AS (UPDATE device_values SET leased_to = $2, lease_holder = $4, ") +
+                            lease_term("$5") +
+                            " WHERE serial IN (SELECT serial FROM device_values WHERE values_file = $1 AND " + FREE_ROW +
+                            " ORDER BY line LIMIT $3::integer FOR UPDATE SKIP LOCKED) RETURNING " + ROW_COLUMNS +
+                            ") SELECT * FROM leased ORDER BY line";
+    const Result result(connection_.exec(sql.c_str(), 5, parameters));
     if (!result.ok()) {
         error = failure("cannot lease device values");
         return leased;
     }
-    // Each returned row becomes a LeasedValues of serial, file, line (parsed with atoi) and fields
-    // as JSON text.
-    for (int r = 0; r < PQntuples(result.get); ++r) {
-        leased.push_back({result.value(r, 0), result.value(r, 1), std::atoi(result.value(r, 2).c_str()), result.value(r, 3)});
-    }
+    for (int r = 0; r < PQntuples(result.get); ++r) leased.push_back(leased_row(result, r));
     return leased;
 }
 
@@ -99,10 +142,9 @@
     // another holder.
     const std::string list = text_array(serials), seconds = std::to_string(expiry.count());
     const char* parameters[] = {holder.c_str(), list.c_str(), seconds.c_str()};
-    // Still its own even when expired, as long as no other station took it.
-    const Result result(connection_.exec("UPDATE device_values SET leased_at = now(), lease_expires = now() + "
-                                     "make_interval(secs => $3::integer) WHERE serial = ANY($2::text[]) AND "
-                                     "lease_holder = $1 AND used_at IS NULL RETURNING serial", 3, parameters));
+    const std::string sql = std::string("UPDATE device_values SET ") + lease_term("$3") + " WHERE " + LISTED_ROW +
+                            " AND " + HELD_LEASE + " RETURNING serial";
+    const Result result(connection_.exec(sql.c_str(), 3, parameters));
     if (!result.ok()) {
         error = failure("cannot renew the leased device values");
         return held;
@@ -111,15 +153,11 @@
     return held;
 }
 
-// Clears all four lease columns, so lease_values sees the row as free at once. A row already used,
-// or held by another holder, is left untouched.
+// Of serials, only the rows holder still holds: one already used, or held by another holder, is left
+// untouched.
 std::string CentralStore::release_values(const std::string& holder, const std::vector<std::string>& serials) {
     if (!usable()) return error_;
-    const std::string list = text_array(serials);
-    const char* parameters[] = {holder.c_str(), list.c_str()};
-    const Result released(connection_.exec("UPDATE device_values SET leased_to = NULL, lease_holder = NULL, leased_at = NULL, lease_expires = NULL "
-                                       "WHERE serial = ANY($2::text[]) AND lease_holder = $1 AND used_at IS NULL", 2, parameters));
-    if (!released.ok()) return failure("cannot give device values back");
+    if (!give_back(connection_, holder, serials, LISTED_ROW)) return failure("cannot give device values back");
     return {};
 }
 
@@ -127,11 +165,8 @@
 // unused lease of holder is freed.
 std::string CentralStore::release_all_but(const std::string& holder, const std::vector<std::string>& kept) {
     if (!usable()) return error_;
-    const std::string list = text_array(kept);
-    const char* parameters[] = {holder.c_str(), list.c_str()};
-    const Result released(connection_.exec("UPDATE device_values SET leased_to = NULL, lease_holder = NULL, leased_at = NULL, lease_expires = NULL "
-                                       "WHERE lease_holder = $1 AND used_at IS NULL AND NOT (serial = ANY($2::text[]))", 2, parameters));
-    if (!released.ok()) return failure("cannot give device values back");
+    const std::string not_kept = std::string("NOT (") + LISTED_ROW + ")";
+    if (!give_back(connection_, holder, kept, not_kept)) return failure("cannot give device values back");
     return {};
 }
 
@@ -144,14 +179,16 @@
         return std::nullopt;
     }
     const char* parameters[] = {values_file.c_str(), mac.c_str()};
-    const Result result(connection_.exec("SELECT serial, values_file, line, fields::text FROM device_values "
-                                     "WHERE used_mac = $2 AND values_file = $1 ORDER BY used_at DESC LIMIT 1", 2, parameters));
+    const std::string sql = std::string("SELECT ") + ROW_COLUMNS +
+                            " FROM device_values WHERE used_mac = $2 AND values_file = $1 "
+                            "ORDER BY used_at DESC LIMIT 1";
+    const Result result(connection_.exec(sql.c_str(), 2, parameters));
     if (!result.ok()) {
         error = failure("cannot read the device values");
         return std::nullopt;
     }
     if (PQntuples(result.get) == 0) return std::nullopt;
-    return LeasedValues{result.value(0, 0), result.value(0, 1), std::atoi(result.value(0, 2).c_str()), result.value(0, 3)};
+    return leased_row(result, 0);
 }
 
 }  // namespace flash
